The batch option tests do not check what happens when mutually exclusive effects such as --posterize and --solorize share a command line. Pin down that the later one wins in either order, even with value 0, while brightness survives, because users rely on option order.

The parse helper ends at parseCommandLine, so it hands back a Command and no engine is involved. Command keeps its writes in command-line order, and applyWrite carries one of them through the property's setter. That order matters because of the effect groups: in the effect table, posterize and solorize belong to one group, and the setter of either switches the other off whatever value it is given. A comparison of parsed writes can show that the order is kept, but it cannot show what that order does to the engine.

I add a small helper beside parse that takes an engine and a list of arguments, parses them, and calls applyWrite for each write in turn. The engine is passed by reference because OrImageEngine cannot be copied. I could compare the writes vector again, but that would only repeat what the parser stores. I could also run the whole tool on a picture, but that would bring in files and pixels, which this question does not need. The getters on an engine without a picture are enough.

For --brightness 5 --posterize 8 --solorize=100, parse alone gives three writes with the values 5, 8 and 100, and says nothing about the exclusion. Once they are applied in order, PicPosterize is 0, PicSolorize is 100 and PicBrightness is still 5, since brightness belongs to no group. With --solorize=100 before --posterize 8, PicPosterize is 8 and PicSolorize is 0. Checking both orders matters, because a single order would also pass if one of the two effects simply had priority.

The less obvious case is --posterize 8 followed by --solorize=0. A reader could expect the 0 to be harmless, yet the setter still switches posterize off, so both values end at 0. Each command line gets its own engine, so no value from an earlier one can hide a mistake. The program's behaviour stays as it is, and only the tests grow.

@@ -22,6 +22,13 @@
     for (const char* a : args)
         list << QString::fromUtf8(a);
     return parseCommandLine(list);
+}
+
+// Parses the arguments and carries their effect writes into the engine, in command-line order.
+void applyParsed(pixmora::OrImageEngine& engine, std::initializer_list<const char*> args) {
+    const Command c = parse(args);
+    for (const EffectWrite& write : c.writes)
+        applyWrite(engine, write);
 }
 
 // Returns the message of the UsageError thrown by parsing. If parsing succeeds, a non-fatal
@@ -55,6 +62,24 @@
     EXPECT_FALSE(c.outDirMode);
     // 80 is the quality when none is given.
     EXPECT_EQ(c.quality, 80);
+}
+
+TEST(BatchOptions, LaterOfTwoExclusiveEffectsWins) {
+    // Posterize and solorize switch each other off; brightness belongs to no group and stays.
+    pixmora::OrImageEngine solorized;
+    applyParsed(solorized, {"--brightness", "5", "--posterize", "8", "--solorize=100", "a", "b.png"});
+    EXPECT_EQ(solorized.PicPosterize(), 0);
+    EXPECT_EQ(solorized.PicSolorize(), 100);
+    EXPECT_EQ(solorized.PicBrightness(), 5);
+    pixmora::OrImageEngine posterized;
+    applyParsed(posterized, {"--solorize=100", "--posterize", "8", "a", "b.png"});
+    EXPECT_EQ(posterized.PicPosterize(), 8);
+    EXPECT_EQ(posterized.PicSolorize(), 0);
+    // Even a later 0 switches the earlier effect off.
+    pixmora::OrImageEngine neutral;
+    applyParsed(neutral, {"--posterize", "8", "--solorize=0", "a", "b.png"});
+    EXPECT_EQ(neutral.PicPosterize(), 0);
+    EXPECT_EQ(neutral.PicSolorize(), 0);
 }
 
 TEST(BatchOptions, NumbersAreStrictDecimal32BitIntegers) {
